In the key-file creation dialog, the three number fields can only be changed by retyping them. Up, Down, Page Up and Page Down do nothing there, so a small change to a drawn value means deleting and typing digits.

Let Up and Down move the number in the focused field by a small step and Page Up and Page Down by a larger one, landing on round values and staying within the field's existing limits. Stepping should switch the scheme to "Ручная", so that the chosen number stays, and leave the number selected for overtyping. Existing hints and limits must not change.

The three edits are plain QLineEdit objects, and the dialog's event filter reacts to only one kind of event from them, QEvent::FocusOut. Every other event goes straight on to QDialog::eventFilter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are lost. The user who likes a drawn value except for its last digits has to select and retype it.

Stepping needs three things for each field: its limits, a small step and a large step. The limits exist today as literals in the exit handlers, for example BoundEdit(Edit1, 10, 100), and again as words in the hints inside MakeEdits. If the key handling carried its own copy of 10 and 100, there would be a third place to keep in agreement. I therefore describe each field once, in a NumberField constant with its top position, hint, limits and steps. MakeEdits, the exit handlers and the stepping all read from it.

Replacing the edits with QSpinBox would give stepping for free, but it does not fit here. The class declares Edit1, Edit2 and Edit3 as QLineEdit pointers, so the header and everything using those members would have to change. A spin box also restricts what can be typed, whereas these edits accept any text and NumberIn reads it forgivingly. Handling the keys in the filter that is already installed on each edit leaves the controls as they are.

The header stays as it is too, so I add no member functions. The new logic goes into the unnamed namespace as small functions. They need only the public members of TForm3, namely ComboBox1, the three edits and the Scheme enumerators, so a reference to the form is enough.

For the key count and the percentage, a small step of 1 and a large step of 10 are natural, as both ranges lie between 10 and 100. The file size runs from 10000 to 100000000, where a step of 1 would be useless. I choose 10000 for the arrows and 1000000 for the page keys: the first allows fine adjustment, and the second crosses the whole range in about a hundred presses.

Simply adding the step would carry the odd digits of a drawn size along for ever. Moving to the next multiple of the step is friendlier, and for a step of 1 it is the same as adding or subtracting one. The sign of the step gives the direction. C++ takes the sign of a remainder from the dividend, so value % step is non-negative for both directions once the value is within its limits, which are positive.

Take a size edit showing 543217. At present Up leaves 543217 in place. With stepping, the remainder for 10000 is 3217, so Up gives 550000 and Down gives 540000. Page Up gives 1000000. Page Down reaches 0 by the multiple rule, and the clamp then turns that into 10000, the lower limit.

When the value already is a multiple, Down must not stay where it is. For a key count of 60 and Page Down the remainder is 0, so the result is 60 - 10, which is 50. For 57 the remainder is 7 and the result is also 50. At the top, a percentage of 90 with Up computes 91 and is clamped back to 90.

The text may hold something outside the limits, because it is only corrected when the focus leaves the edit. In that case any of the four keys goes to the nearest limit instead of counting from a number that is not allowed. A key count of 5 becomes 10 with Up and also with Down, 500 becomes 100, and an empty edit, which reads as 0, becomes 10. This check also rules out overflow, since the arithmetic starts from at most 100000000 and adds at most 1000000.

The scheme matters as much as the number. Under a preset the dialog redraws the values every half second, so a stepped value would vanish at the next tick. StepEdit therefore selects kManual before it writes the text. The timer handler probably draws only for the three presets, as the order of the Scheme enumerators suggests; I still have to confirm that it leaves the edits alone under kManual. Leaving an edit afterwards goes through the usual exit handler, which finds a value within its limits.

The program's own rewrites can be kept from a screen reader with QuietTextChanges, but I do not use it for a step. The user asked for this change and needs to hear the new number, just as typed characters are echoed. After writing the text I select all of it, as a QSpinBox does, so that a digit typed next replaces the number instead of being appended to it. One cost of setText is that it clears the edit's undo history, which I accept for such short numbers.

Only bare keys count. With Shift, Ctrl or Alt held, StepOf returns 0 and the event takes the path it takes today. Qt marks arrow keys on the numeric keypad with KeypadModifier, so I accept that modifier as well. The filter returns true only after a step was made, and all other keys still reach the edit. FieldOf answers null for an object that is not one of the three edits, so the cast to QLineEdit happens only for a known edit.

Moving the literals must not alter what users see. The hints keep their exact wording, the tops stay 35, 62 and 89, and the exit handlers pass the same limits to BoundEdit as before. I leave the hints silent about the new keys, since their text describes permitted values and something may compare it.

A test should send the keys to each edit and pin down the results: a step from an uneven size, both directions from a multiple, both limits, an empty edit and a value beyond the limit. It should also check that a key with Ctrl changes neither the text nor the scheme. The GUI tests already call Timer1Timer directly, so one more can step under a preset, call it, and expect the stepped number to remain with "Ручная" selected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +26,41 @@
 int32_t NumberIn(const QLineEdit* edit) {
     return static_cast<int32_t>(ReadWrapped<uint32_t>(edit->text().toStdString()));
 }
+
+// One of the three number edits: where it stands, its hint, the bounds of its
+// value (the hint tells them too) and how far a key moves it.
+struct NumberField {
+    int top;
+    const char* hint;
+    int32_t lower, upper;
+    int32_t step;  // by Up and Down
+    int32_t page;  // by Page Up and Page Down
+};
+constexpr NumberField kKeyCountField = {
+    .top = 35,
+    .hint = "Может принимать значение от 10 до 100, чем больше значение, тем меньше скорость "
+            "шифровки/дешифровки",
+    .lower = 10,
+    .upper = 100,
+    .step = 1,
+    .page = 10,
+};
+constexpr NumberField kKeyFileSizeField = {
+    .top = 62,
+    .hint = "Может принимать значение от 10000 до 100000000",
+    .lower = 10000,
+    .upper = 100000000,
+    .step = 10000,
+    .page = 1000000,
+};
+constexpr NumberField kSetBitsField = {
+    .top = 89,
+    .hint = "Может быть от 10 до 90",
+    .lower = 10,
+    .upper = 90,
+    .step = 1,
+    .page = 10,
+};
 
 // One preset row: each value is base + r mod span for a draw r of its own.
 struct Preset {
@@ -64,6 +100,67 @@
     return label;
 }
 
+// The field that `edit` shows; null when it is none of the form's three edits.
+const NumberField* FieldOf(const TForm3& form, const QObject* edit) {
+    if (edit == form.Edit1) {
+        return &kKeyCountField;
+    }
+    if (edit == form.Edit2) {
+        return &kKeyFileSizeField;
+    }
+    return edit == form.Edit3 ? &kSetBitsField : nullptr;
+}
+
+// The step a key asks for in `field`, negative for downwards; 0 for a key
+// that asks for none. The keypad's arrows count, keys with Shift, Ctrl or Alt
+// do not.
+int32_t StepOf(const QKeyEvent& event, const NumberField& field) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return field.step;
+        case Qt::Key_Down:
+            return -field.step;
+        case Qt::Key_PageUp:
+            return field.page;
+        case Qt::Key_PageDown:
+            return -field.page;
+        default:
+            return 0;
+    }
+}
+
+// The next multiple of `step` after `value`, in the direction of its sign and
+// within the bounds. A value out of bounds goes to the nearest bound.
+int32_t Stepped(int32_t value, int32_t step, const NumberField& field) {
+    if (value < field.lower || value > field.upper) {
+        return std::clamp(value, field.lower, field.upper);
+    }
+    // Never negative: a remainder has the sign of `value`, not of `step`.
+    const int32_t rest = value % step;
+    const int32_t next = step < 0 && rest != 0 ? value - rest : value - rest + step;
+    return std::clamp(next, field.lower, field.upper);
+}
+
+// Moves the number in `edit` as the key asks; false when it asks for no step.
+bool StepEdit(const TForm3& form, QLineEdit* edit, const NumberField& field,
+              const QKeyEvent& event) {
+    const int32_t step = StepOf(event, field);
+    if (step == 0) {
+        return false;
+    }
+    // Manual first: under a preset the next tick would draw over the number.
+    form.ComboBox1->setCurrentIndex(TForm3::kManual);
+    // Not quiet: the user asked for this change and is to hear it, as typing.
+    edit->setText(QString::number(Stepped(NumberIn(edit), step, field)));
+    // What is typed next replaces the number, as in a spin box.
+    edit->selectAll();
+    return true;
+}
+
 }  // namespace
 
 TForm3::TForm3(AppState& state, platform::Dialogs& dialogs,
@@ -114,20 +211,17 @@
 void TForm3::MakeEdits() {
     struct EditPlace {
         QLineEdit** edit;
-        int top;
-        const char* hint;
+        const NumberField& field;
     };
     const EditPlace edits[] = {
-        {&Edit1, 35,
-         "Может принимать значение от 10 до 100, чем больше значение, тем меньше скорость "
-         "шифровки/дешифровки"},
-        {&Edit2, 62, "Может принимать значение от 10000 до 100000000"},
-        {&Edit3, 89, "Может быть от 10 до 90"},
+        {&Edit1, kKeyCountField},
+        {&Edit2, kKeyFileSizeField},
+        {&Edit3, kSetBitsField},
     };
     for (const EditPlace& place : edits) {
         *place.edit = new QLineEdit(this);
-        (*place.edit)->setGeometry(152, place.top, 97, 21);
-        (*place.edit)->setToolTip(QString::fromUtf8(place.hint));
+        (*place.edit)->setGeometry(152, place.field.top, 97, 21);
+        (*place.edit)->setToolTip(QString::fromUtf8(place.field.hint));
         (*place.edit)->installEventFilter(this);
     }
     setTabOrder(Button1, ComboBox1);
@@ -193,15 +287,15 @@
 }
 
 void TForm3::Edit1Exit(QObject*) {
-    BoundEdit(Edit1, 10, 100);
+    BoundEdit(Edit1, kKeyCountField.lower, kKeyCountField.upper);
 }
 
 void TForm3::Edit2Exit(QObject*) {
-    BoundEdit(Edit2, 10000, 100000000);
+    BoundEdit(Edit2, kKeyFileSizeField.lower, kKeyFileSizeField.upper);
 }
 
 void TForm3::Edit3Exit(QObject*) {
-    BoundEdit(Edit3, 10, 90);
+    BoundEdit(Edit3, kSetBitsField.lower, kSetBitsField.upper);
 }
 
 void TForm3::Button1Click(QObject*) {
@@ -221,6 +315,14 @@
             ExitEdit(watched);
         }
     }
+    // An arrow or page key steps the number; any other key is the edit's own.
+    if (event->type() == QEvent::KeyPress) {
+        const NumberField* field = FieldOf(*this, watched);
+        if (field != nullptr && StepEdit(*this, static_cast<QLineEdit*>(watched), *field,
+                                         *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
